The charset tests check the UTF-8 translation on a handful of box-drawing, shading and accented characters only. Two combinations of the caller's choice and the line's default are missing: the PC's characters chosen on telnet, and UTF-8 chosen on SSH. A wrong translation of another 8-bit character on the line, a character lost because its bytes arrive in two pieces, or a stray non-UTF-8 byte reaching the board would go unnoticed. Please cover the missing combinations, the characters 0x80 to 0xFF in both directions, a character split over two arrivals, and stray bytes. The existing checks must stay.

The sample `kBoard` carries seven 8-bit bytes: 0xC9, 0xCD, 0xBB, 0x89, 0xB0, 0xB1 and 0xB2. That is enough to show whether translation is on or off, but it says little about the other bytes from 0x80 to 0xFF. The translation in both directions sits in the modem routines, so a fault there for one range, say the bytes whose UTF-8 form has two bytes rather than three, would garble what callers read and type. I want these tests to walk the whole upper half through those routines.

The case table has four rows. The two `CHARSET_LINE` rows follow the line, and the two rows with an explicit choice both contradict it: UTF-8 on a line whose `lineUtf8` is false, and `CHARSET_CP437` on a line where it is true. An implementation that wrongly treated the choice as a switch that flips the line's default would pass all four. The two agreeing combinations rule that out. `CHARSET_CP437` with false must give plain bytes, and `CHARSET_UTF8` with true must give UTF-8. They fit the table as two more rows, and the loop body needs no change.

Reading the upper half back needs a different wait from the one in the transfer check. That loop allows 100 tries in total, and every call of `modemGetChar` uses one of them. Each board character from 0x80 up takes two or three UTF-8 bytes, so 128 characters are at least 256 bytes. If each call takes one byte, 100 tries yield at most 50 characters. The loop also sleeps 10 ms whenever `modemGetChar` gives -1, even though -1 is the normal answer in the middle of a character. For the two raw bytes 0xC9 and 0x89 neither point matters.

I therefore turn the loop into a fixture member, `fromLine`, that counts only the looks that find nothing waiting. A byte that leaves a character incomplete costs no try and no sleep. The limit stays at 100 looks by default, so a character that never comes still ends the wait after about a second and fails the comparison instead of hanging. The transfer check then becomes a single comparison against "\xC9\x89" and expects exactly what it expects today. I prefer this to a second, slightly different polling loop beside the first, because the two would only drift apart.

For output I send the 128 characters twice, once with `modemPutChar` for each byte and once as a run with `modemPutChars`, since the two entry points could go wrong separately. A socket pair holds only a little unread output when it is written a byte at a time, and several hundred single bytes may be more than it takes. So both sends run inside `receivedDuring`, which reads the caller's side while the board writes. Calling `received()` afterwards could leave the board waiting for room that nobody makes.

The expected text comes from `appendUtf8`, which is why the test includes `platform/cp437.h` directly. I considered writing all 128 characters out as a literal. That would test the code page table a second time, and lookalikes such as the micro sign and the Greek mu are easy to mistype. The table belongs to its own module. What this file has to show is that the line applies it to each byte in both directions. The literal samples already here still tie a few characters to what a terminal really shows.

The split case uses "╔", which is 0xE2 0x95 0x94 in UTF-8. After the first two bytes, `fromLine(1, 5)` must return an empty string, and once 0x94 arrives the next call must return "\xC9". Passing 5 keeps the expected silence to about 50 ms instead of a full second. A reader that dropped its partial state between the two arrivals would have only a lone continuation byte to work with, and the second comparison would fail.

For stray bytes the caller sends "Z\x89\xFFo". Here 0x89 is a continuation byte with nothing before it, and 0xFF never occurs in UTF-8, so both are dropped and `fromLine(2)` gives "Zo". If 0x89 slipped through as a board byte, the result would be "Z\x89" instead. I leave out an ASCII letter that interrupts an unfinished character, because the description of the reader does not settle whether that letter survives.

All of this goes through the modem routines rather than `getKey`. The key translation turns 0xFF into 0, so the no-break space could not make the round trip there. The mixed line typed through `getKey` in the table test still covers that path, now for six combinations. The new tests set `CHARSET_UTF8` on the user record, as the neighbouring test does, so they do not depend on the line's own default.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/controlchars.h"
+#include "platform/cp437.h"
 #include "term/input.h"
 #include "term/modem.h"
 #include "term/output.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
-class CharsetTest : public TermTest {};
+class CharsetTest : public TermTest {
+protected:
+    // The next `count` characters the board reads from the line; fewer when `idleTries` looks, 10 ms
+    // apart, found nothing waiting. The bytes of an incomplete character cost no try.
+    std::string fromLine(size_t count, int idleTries = 100) {
+        std::string got;
+        for (int idle = 0; idle < idleTries && got.size() < count;) {
+            if (!modemCharWaiting(b)) {
+                ++idle;
+                usleep(10000);
+                continue;
+            }
+            int c = modemGetChar(b);
+            if (c >= 0) got += static_cast<char>(c);
+        }
+        return got;
+    }
+};
 
 // A box-drawing blurb's line and an accented name, in the board's bytes and as a UTF-8 terminal shows them.
 const std::string kBoard = "\xC9\xCD\xBB Zo\x89 \xB0\xB1\xB2";
@@ -33,6 +51,8 @@
         {"SSH caller, no choice: UTF-8", CHARSET_LINE, true, true},
         {"telnet caller who chose UTF-8", CHARSET_UTF8, false, true},
         {"SSH caller who chose the PC's characters", CHARSET_CP437, true, false},
+        {"telnet caller who chose the PC's characters", CHARSET_CP437, false, false},
+        {"SSH caller who chose UTF-8", CHARSET_UTF8, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +75,35 @@
     }
 }
 
+TEST_F(CharsetTest, EveryEightBitCharacterCrossesAUtf8LineBothWays) {
+    b.call.curUser.charset = CHARSET_UTF8;
+    std::string board, utf8;
+    for (int i = 0x80; i < 256; ++i) {
+        board += static_cast<char>(i);
+        appendUtf8(utf8, static_cast<uint8_t>(i));
+    }
+    std::string single = line.receivedDuring([&] {
+        for (char c : board) modemPutChar(b, static_cast<uint8_t>(c));
+    });
+    EXPECT_EQ(single, utf8);
+    std::string run = line.receivedDuring(
+        [&] { modemPutChars(b, std::span(reinterpret_cast<const uint8_t*>(board.data()), board.size())); });
+    EXPECT_EQ(run, utf8);
+    line.send(utf8);
+    EXPECT_EQ(fromLine(board.size()), board);
+}
+
+TEST_F(CharsetTest, ASplitCharacterIsPutTogetherAndStrayBytesAreDropped) {
+    b.call.curUser.charset = CHARSET_UTF8;
+    line.send("\xE2\x95");  // "╔" without its last byte
+    EXPECT_EQ(fromLine(1, 5), "");
+    line.send("\x94");
+    EXPECT_EQ(fromLine(1), "\xC9");
+    // A continuation byte that continues nothing, and a byte UTF-8 never uses.
+    line.send("Z\x89\xFFo");
+    EXPECT_EQ(fromLine(2), "Zo");
+}
+
 TEST_F(CharsetTest, ACharacterWithoutABoardByteIsAQuestionMarkAndTransfersPassUntouched) {
     b.call.curUser.charset = CHARSET_UTF8;
     line.send("€uro\r");
@@ -72,15 +121,7 @@
     modemPutChar(b, 0xC9);
     EXPECT_EQ(line.received(), "\xC9");
     line.send("\xC9\x89");
-    std::string got;
-    for (int tries = 0; tries < 100 && got.size() < 2; ++tries) {
-        int c = modemCharWaiting(b) ? modemGetChar(b) : -1;
-        if (c >= 0)
-            got += static_cast<char>(c);
-        else
-            usleep(10000);
-    }
-    EXPECT_EQ(got, "\xC9\x89");
+    EXPECT_EQ(fromLine(2), "\xC9\x89");
 }
 
 }  // namespace vlmr
